Rows in the command-line option table spell out all six fields by position, so most of them are padded with empty braces. The default and the implicit value are both plain strings, and swapping them compiles silently. The switches that set a single flag each have their own copy of the same handler, and --list and --sheet repeat one check. Let each row state only what its option has, make a default and an implicit value impossible to confuse, and write the shared handling once. Option names, order, help texts, defaults and error messages must stay as they are.

The table in commandOptions is the one place where the command's options are declared, so it ought to be easy to read and hard to get wrong. At the moment it is neither. Every row is a braced CommandOption whose six fields are given by position: names, value name, help, default, handler, implicit value. Few options have all of these, so the rest is filled with empty braces.

The row of --create shows the cost. It holds its names, an empty value name, its help, an empty default, takeCreate and an empty implicit value, which makes three of its six fields empty. To see what an empty pair of braces stands for, a reader has to count fields against the struct's declaration. Nothing in the row itself says that --create is a switch.

The two fallback strings are the more serious problem. The default comes just before the handler and the implicit value just after it, and both are QStrings. The row of --check-links has empty braces, takeLinkChecks and then "report". If someone writes "report" before the handler and the empty braces after it, the row still compiles, but "report" is now the default. Since the handler is also called for defaulted options, commands that never asked for link checks would then probably get them.

The handlers repeat themselves too. takeHelp, takeVersion, takeCreate, takeLinks and takeClicks each set one bool of CommandParameters to true and return an empty text. They differ only in the member they name. takeLists and takeSheets likewise share their whole body except for the message and the member they store into.

For the flags I use a function template over a pointer to member, takeSwitch. Its instantiation takeSwitch<&CommandParameters::create> is an ordinary function with the signature that CommandOption::Apply expects, so the table can go on holding plain function pointers. A lambda in each row would also convert to that pointer, but it would repeat the same body once per switch, which is the copying I want to end.

takeHelpAll stays a handler of its own. It sets help as well as helpAll, and its comment gives the reason: the ordinary help is printed before the window's options. Stretching the template to several flags for this single option would make the simple case harder to read and would hide that comment's point.

For --list and --sheet I move the check and the assignment into takeEvery, which receives the values, the refusal text and the list to fill. The two handlers remain as thin functions, because each message has to stay a literal inside CommandLineTr::tr for lupdate to find it. The message is now built even when it is not needed, once per given option, which costs nothing that matters in a command's start.

The table itself needs a type whose constructors match the kinds of option. I add OptionRow, which derives from CommandOption and has four constructors: one for a switch, one for an option that needs a value, one for such an option with a default, and one for an option that may be given bare. The positional order of the six fields is then written only inside those constructors, a few lines apart, instead of in every row.

The default and the implicit value get small types of their own, DefaultValue and ImplicitValue. A row now reads takeJobs followed by DefaultValue{processors}, or takeLinkChecks followed by ImplicitValue{QStringLiteral("report")}. A plain QString in that position converts to neither type, so a row that does not say which of the two it means fails to compile. No option has both today, so I add no constructor that takes both.

I considered free functions that build each kind of option, but the help texts would then have to be re-indented and re-wrapped throughout the table. With constructors the rows stay braced lists and the texts stay exactly where they are, so it is easy to check that no wording has changed. Changing CommandOption itself is not attractive either, because its declaration is shared through the header and commandOptions has to keep returning a QList<CommandOption>.

That return type means the rows have to be copied into a list of the base type. Such slicing is normally suspicious, but OptionRow has no data members of its own, so each copied CommandOption is complete. I say so in its comment, because a member added there later would be lost without a warning. The loop appends the rows in the order they are written, so help, help-all and version still come first and the order of the handlers does not change.

Two inputs show that the results hold. The row of --create yields the names {"create"}, an empty value name, an empty default and an empty implicit value both now and afterwards, and its handler sets create to true in both cases. For --list with the values "a" and "", takeLists returns the "--list needs the name of a file" message today and leaves lists untouched. Through takeEvery it returns the same message and also leaves lists untouched, while "a" and "b" are both stored in that order.

The rows with a fallback deserve the same check. The row of --instructions has "no" as its default and an empty implicit value today, and the constructor taking DefaultValue puts "no" into defaultValue and leaves implicitValue empty. For --preflight the constructor taking ImplicitValue leaves the default empty and stores "report" as the implicit value, exactly as now. The constructor parameters are named differently from the struct's members, so that they do not shadow them.

The program uses this table through parseCommand and isCommandLine, and neither signature changes, so callers need no adjustment. The existing tests of parsed commands should pass as they are. A useful addition would go through commandOptions directly and pin that only jobs, instructions and time-limit have a default, that only check-links and preflight have an implicit value, and that every option has a handler. Parsing each switch alone and checking that it sets its own flag would catch a wrong member passed to takeSwitch, which is a slip the compiler cannot see.

@@ -1,7 +1,8 @@
 /*
  * Defines the table of command-line options and turns arguments into CommandParameters.
- * commandOptions gives each option its names, value name, help, default, handler and implicit
- * value. isCommandLine uses only the names to decide whether a start belongs to the command line.
+ * commandOptions declares each option as one OptionRow, which states only what that option has: a
+ * switch names no value, and a default or an implicit value is marked as what it is.
+ * isCommandLine uses only the names to decide whether a start belongs to the command line.
  * parseCommand first gives bare options their implicit values, feeds the table to
  * QCommandLineParser, and then calls the handler of each given or defaulted option in table order,
  * followed by takePositionals. Each take handler checks its value, writes it into
@@ -30,10 +31,12 @@
 // One day in seconds, 86400, the largest value --time-limit accepts.
 constexpr double longestTimeLimit = 24 * 3600;
 
-// Switches ignore their values; parseCommand passes them an empty list.
-QString takeHelp(const QStringList&, CommandParameters& parameters)
-{
-    parameters.help = true;
+// The handler of every switch that sets one flag and nothing else; the table names the flag, as in
+// takeSwitch<&CommandParameters::create>. Switches ignore their values; parseCommand passes them
+// an empty list.
+template <bool CommandParameters::*Flag> QString takeSwitch(const QStringList&, CommandParameters& parameters)
+{
+    parameters.*Flag = true;
     return {};
 }
 
@@ -41,18 +44,6 @@
 {
     // --help-all also sets help, so run prints the ordinary help before the window's options.
     parameters.help = parameters.helpAll = true;
-    return {};
-}
-
-QString takeVersion(const QStringList&, CommandParameters& parameters)
-{
-    parameters.version = true;
-    return {};
-}
-
-QString takeCreate(const QStringList&, CommandParameters& parameters)
-{
-    parameters.create = true;
     return {};
 }
 
@@ -88,23 +79,29 @@
     return {};
 }
 
-// Unlike most handlers, this keeps every value, so --list a --list b reads both lists; one empty
-// value refuses them all.
+// Unlike most handlers, those of --list and --sheet keep every value, in the order given, so
+// --list a --list b reads both lists. One empty value refuses them all: the refusal is returned,
+// and kept stays as it was.
+QString takeEvery(const QStringList& values, const QString& refusal, QStringList& kept)
+{
+    if (values.contains(QString()))
+        return refusal;
+    kept = values;
+    return {};
+}
+
 QString takeLists(const QStringList& values, CommandParameters& parameters)
 {
-    if (values.contains(QString()))
-        return CommandLineTr::tr("--list needs the name of a file, or '-' for the standard input, not an empty one.");
-    parameters.lists = values;
-    return {};
-}
-
-// Keeps every --sheet given, in order; one empty value refuses them all.
+    return takeEvery(
+        values,
+        CommandLineTr::tr("--list needs the name of a file, or '-' for the standard input, not an empty one."),
+        parameters.lists);
+}
+
 QString takeSheets(const QStringList& values, CommandParameters& parameters)
 {
-    if (values.contains(QString()))
-        return CommandLineTr::tr("--sheet needs the name of a CSV file, not an empty one.");
-    parameters.sheets = values;
-    return {};
+    return takeEvery(
+        values, CommandLineTr::tr("--sheet needs the name of a CSV file, not an empty one."), parameters.sheets);
 }
 
 // Only the last --base counts.
@@ -136,18 +133,6 @@
     return {};
 }
 
-QString takeLinks(const QStringList&, CommandParameters& parameters)
-{
-    parameters.links = true;
-    return {};
-}
-
-QString takeClicks(const QStringList&, CommandParameters& parameters)
-{
-    parameters.clicks = true;
-    return {};
-}
-
 QString takeCsv(const QStringList& values, CommandParameters& parameters)
 {
     // Made absolute against the current folder; unlike --output, the separators are not made
@@ -221,6 +206,54 @@
     parameters.language = values.last();
     return {};
 }
+
+// The value an option has when it is not given. This and ImplicitValue are types of their own, so
+// that a row has to say which of the two it means; a plain string converts to neither.
+struct DefaultValue {
+    QString text;
+};
+
+// The value an option has when it is given bare, without "=value".
+struct ImplicitValue {
+    QString text;
+};
+
+// One row of the table in commandOptions. Each constructor takes only what its kind of option has
+// and leaves the other fields empty. A row must hold no data of its own, because commandOptions
+// copies it as a plain CommandOption.
+struct OptionRow : CommandOption {
+    // A switch, which takes no value.
+    OptionRow(const QStringList& optionNames, const QString& helpText, Apply take)
+        : CommandOption{optionNames, {}, helpText, {}, take, {}}
+    {
+    }
+
+    // An option that needs a value, called valueLabel in the help.
+    OptionRow(const QStringList& optionNames, const QString& valueLabel, const QString& helpText, Apply take)
+        : CommandOption{optionNames, valueLabel, helpText, {}, take, {}}
+    {
+    }
+
+    // An option whose handler also runs when it is not given, with the default.
+    OptionRow(const QStringList& optionNames,
+              const QString& valueLabel,
+              const QString& helpText,
+              Apply take,
+              const DefaultValue& whenAbsent)
+        : CommandOption{optionNames, valueLabel, helpText, whenAbsent.text, take, {}}
+    {
+    }
+
+    // An option whose value may be left out.
+    OptionRow(const QStringList& optionNames,
+              const QString& valueLabel,
+              const QString& helpText,
+              Apply take,
+              const ImplicitValue& whenBare)
+        : CommandOption{optionNames, valueLabel, helpText, {}, take, whenBare.text}
+    {
+    }
+};
 } // namespace
 
 // A one-letter name matches only as -x, and a longer one only as --name or --name=value. So -h and
@@ -246,133 +279,109 @@
     const QString processors = QString::number(QThread::idealThreadCount());
     // Integer division drops any part of the default below a whole second.
     const QString defaultSeconds = QString::number(PdfRun::DefaultTimeLimitMs / 1000);
-    return {
-        {{"?", "h", "help"}, {}, CommandLineTr::tr("Displays help on commandline options."), {}, takeHelp, {}},
-        {{"help-all"}, {}, CommandLineTr::tr("Displays help, the window's options included."), {}, takeHelpAll, {}},
-        {{"v", "version"}, {}, CommandLineTr::tr("Displays version information."), {}, takeVersion, {}},
+    const OptionRow rows[] = {
+        {{"?", "h", "help"},
+         CommandLineTr::tr("Displays help on commandline options."),
+         takeSwitch<&CommandParameters::help>},
+        {{"help-all"}, CommandLineTr::tr("Displays help, the window's options included."), takeHelpAll},
+        {{"v", "version"},
+         CommandLineTr::tr("Displays version information."),
+         takeSwitch<&CommandParameters::version>},
         {{"create"},
-         {},
          CommandLineTr::tr("Make the PDF of each CAMPAIGN file, as Create in the window would, and exit."),
-         {},
-         takeCreate,
-         {}},
+         takeSwitch<&CommandParameters::create>},
         {{"jobs"},
          QStringLiteral("N"),
          CommandLineTr::tr("Run up to N converters at once (default: %1, the processors).").arg(processors),
-         processors,
          takeJobs,
-         {}},
+         DefaultValue{processors}},
         {{"instructions"},
          QStringLiteral("yes|no"),
          CommandLineTr::tr(
              "For campaigns without bonus instructions: add the built-in ones (yes) or not (no, the default)."),
-         QStringLiteral("no"),
          takeInstructions,
-         {}},
+         DefaultValue{QStringLiteral("no")}},
         {{"output"},
          QStringLiteral("DIR"),
          CommandLineTr::tr("Write the PDFs to DIR (created when missing) instead of bin/output."),
-         {},
-         takeOutput,
-         {}},
+         takeOutput},
         {{"list"},
          QStringLiteral("FILE"),
          CommandLineTr::tr(
              "Also make the campaign files named in FILE, one per line ('-' reads them from the standard input). "
              "Given more than once, every list is read, in the order given."),
-         {},
-         takeLists,
-         {}},
+         takeLists},
         {{"time-limit"},
          QStringLiteral("SECONDS"),
          CommandLineTr::tr("Stop a converter that runs longer than SECONDS, from 1 up to a day (default: %1).")
              .arg(defaultSeconds),
-         defaultSeconds,
          takeTimeLimit,
-         {}},
+         DefaultValue{defaultSeconds}},
         {{"sheet"},
          QStringLiteral("FILE.csv"),
          CommandLineTr::tr(
              "Make one PDF per row of the sheet FILE.csv, whose header names campaign fields; the rows fill in the "
              "base campaign. Given more than once, every sheet is made, in the order given."),
-         {},
-         takeSheets,
-         {}},
+         takeSheets},
         {{"base"},
          QStringLiteral("CAMPAIGN"),
          CommandLineTr::tr(
              "The campaign file whose values a sheet's empty cells and missing columns keep (default: the window's "
              "start-up values)."),
-         {},
-         takeBase,
-         {}},
+         takeBase},
         {{"check-links"},
          QStringLiteral("strict,live"),
          CommandLineTr::tr(
              "Request each affiliate link and delivery URL first and report the broken and unverified ones; the PDFs "
              "are made anyway, except with =strict, where a campaign with a broken link is not made. With =live each "
              "live short link is also asked whether it redirects to exactly its target."),
-         {},
          takeLinkChecks,
-         QStringLiteral("report")},
+         ImplicitValue{QStringLiteral("report")}},
         {{"preflight"},
          QStringLiteral("strict"),
          CommandLineTr::tr(
              "Check each PDF once made (links and their tags, fonts, title, language, size, pictures, disclosure, "
              "contrast) and print one line per failed check; with =strict a failed check fails its campaign. The "
              "PDF is kept either way."),
-         {},
          takePreflight,
-         QStringLiteral("report")},
+         ImplicitValue{QStringLiteral("report")}},
         {{"links"},
-         {},
          CommandLineTr::tr("Print every short link: its name, target, campaign, PDF, last check and clicks."),
-         {},
-         takeLinks,
-         {}},
+         takeSwitch<&CommandParameters::links>},
         {{"csv"},
          QStringLiteral("FILE"),
          CommandLineTr::tr("With --links, write the links to FILE in the columns link managers import, and their "
                            "clicks per day beside it, as FILE's name ending in -clicks.csv."),
-         {},
-         takeCsv,
-         {}},
+         takeCsv},
         {{"clicks"},
-         {},
          CommandLineTr::tr("Count the clicks on the short links in the access logs given (Apache's or nginx's, plain "
                            "or gzipped); a log read before counts once."),
-         {},
-         takeClicks,
-         {}},
+         takeSwitch<&CommandParameters::clicks>},
         {{"repoint"},
          QStringLiteral("SLUG"),
          CommandLineTr::tr(
              "Point the short link SLUG to the URL given after it, and rewrite the redirect files; no PDF changes."),
-         {},
-         takeRepoint,
-         {}},
+         takeRepoint},
         {{"design"},
          QStringLiteral("NAME"),
          CommandLineTr::tr(
              "Make every campaign in the design NAME (Classic, or a folder below designs/) instead of its own."),
-         {},
-         takeDesign,
-         {}},
+         takeDesign},
         {{"engine"},
          QStringLiteral("NAME"),
          CommandLineTr::tr("Make every campaign with the converter NAME (%1) instead of its own.")
              .arg(EngineNames::names().join(QStringLiteral(" or "))),
-         {},
-         takeEngine,
-         {}},
+         takeEngine},
         {{"language"},
          QStringLiteral("TAG"),
          CommandLineTr::tr(
              "Declare every page and PDF in the language TAG (such as de or pt-BR) instead of the campaign's own."),
-         {},
-         takeLanguage,
-         {}},
+         takeLanguage},
     };
+    QList<CommandOption> options;
+    for (const OptionRow& row : rows)
+        options << row;
+    return options;
 }
 
 // Any argument after the program name that names a table option sends the start to the command
